When a check in the page book tests fails, the report says too little to find the cause. A yes/no check prints only true or false, and a failed comparison of the book's state does not name the state. The check on the opened cover also passes when both faces, or neither, are active. A failed yes/no check should report the simulated time, the book's state, page and turning status, and how both leaves lie. States should appear by name, and the cover checks should say which faces are active and accept only the right one.

These tests drive the book on a simulated clock and then ask short questions about it: is it open, is it turning, is the loose leaf's pivot active. Most of those questions are EXPECT_TRUE or EXPECT_FALSE on a bool, so a failure prints the expression, the actual value and the expected value. That tells me a check failed, but not whether the book is still Opening, how far the cover has come, or whether a turn is still waiting. For code that depends on durations, those are the first things I want to know.

The weakest spot is FrontShown. It returns front active and back inactive as one bool, and its own comment admits that false does not prove that the back is shown alone. The check after opening is EXPECT_FALSE(FrontShown(book->_cover)), with a message saying that the inside of the cover faces the viewer. With front and back both active, FrontShown is true && !true, which is false, so the check passes. With neither active it is false again, and the check passes again. The message therefore claims more than the check establishes.

I replace that helper with Shown, which returns "front", "back", "both" or "neither". The closed cover is compared with "front", which is exactly the condition FrontShown tested, so that check keeps its strength. The opened cover is compared with "back", which is stricter than before. With both faces active, the present line passes silently, while the new one fails and prints "both" next to "back". If the closed cover wrongly shows its back, the present line reports only false, while the new one reports "back".

The stricter expectation has to hold for the program as it stands. PageBook documents that a leaf shows the face toward the viewer: its front while it lies on the right, and its back once it has turned past the upright. The check just above it expects the cover's centre at x = -0.2, which is fully over to the left. By that contract the back alone is active there, so "back" is the right value, and it follows from the documented behaviour, not from a guess about how the angle is set.

The second gap is the state itself. PageBook::State is a scoped enum, which does not convert to an integer implicitly, and the header gives it no printer. GoogleTest then probably falls back to dumping the raw bytes of the value, depending on its version. A PrintTo overload makes a failed comparison with State::Closed say Opening or Open. A value outside the three enumerators prints as State(n), so even a corrupted state leaves a readable trace.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of the enum, which is lv. The test class sits in an unnamed namespace inside lv, and that lookup does not follow the implicit using-directive that makes unnamed members visible. An overload placed there would compile and simply not be used. So I put it directly in lv, make it static so that it stays local to this test, and write the reason in a comment, because otherwise somebody is likely to tidy it into the unnamed namespace.

For the yes/no checks I add Describe to the fixture. It gives the simulated time, the state by name, the page and whether a turn is pending, then one line for each leaf with its pivot's active flag, the faces shown and the x and z of the page centre. It reuses Centre and Shown, so the message and the checks cannot disagree about what they measure. It gets the state name through ::testing::PrintToString, so the names exist in one place only.

Suppose the cover turns too slowly and EXPECT_TRUE(book->IsOpen()) fails in the first test. Today the report gives the expression, false and true. With Describe it also says that the book is Opening on page 0 and not turning, and the Cover line might show the back with a centre at, say, x -0.15 and z -0.13. That points to a cover that is nearly over and a timing problem. A book that is still Closed with its cover centre at x 0.2 would point to an Open call that never took effect.

I considered SCOPED_TRACE and a description printed from TearDown. A trace is built when its scope is entered, so it would hold the values from before the next RunFor. TearDown runs after the test has moved on, so it would show the final book instead of the one that failed the check. Text streamed into an assertion is evaluated at the check and only when it fails, so a passing run does not pay for it and the values belong to the right moment.

I attach Describe to the yes/no checks only. The EXPECT_EQ and EXPECT_NEAR checks already print the value they got, and repeating the whole description there would mostly add noise. Where a check already has an explanation, such as the one about the turned leaf lying under the new page, I keep the text and put the description on a new line after it. The calls on the book, the spans and the order of the checks stay as they are.

Describe dereferences the pivots and faces of both leaves, which works at these checks because SetUp fills in both leaves before the book starts and after that Engine::Reset runs only in TearDown. An inactive pivot is no obstacle either, since ActiveSelf and the local transform can still be read on an inactive object. I do not add a test for the helpers. What needs pinning down is that the opened cover shows its back and nothing else, and the sharpened comparison does that. The message text itself can be checked once by reversing an expectation locally.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Template.h"
@@ -13,6 +17,18 @@
 #include "platform/widgets/PageBook.h"
 
 namespace lv {
+
+// Names the state in a failed comparison. It stands outside the unnamed namespace because
+// GoogleTest finds it by the type of its argument, and that lookup does not search in there.
+static void PrintTo(PageBook::State state, std::ostream* os) {
+    switch (state) {
+        case PageBook::State::Closed: *os << "Closed"; return;
+        case PageBook::State::Opening: *os << "Opening"; return;
+        case PageBook::State::Open: *os << "Open"; return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 class PageBookTest : public ::testing::Test {
@@ -38,9 +54,28 @@
 
     // Where the leaf's page centre is, in the book's space.
     static Vec3 Centre(const PageBook::Leaf& leaf) { return leaf.pivot->localRotation * leaf.front->localPosition; }
-    // Also false when both faces are active, so a false result does not by itself prove that the
-    // back is shown alone.
-    static bool FrontShown(const PageBook::Leaf& leaf) { return leaf.front->ActiveSelf() && !leaf.back->ActiveSelf(); }
+    // Which faces of the leaf are active. "both" and "neither" are results of their own, so that
+    // a check for one face fails on them and says so.
+    static std::string Shown(const PageBook::Leaf& leaf) {
+        const bool front = leaf.front->ActiveSelf();
+        const bool back = leaf.back->ActiveSelf();
+        if (front && back) return "both";
+        if (front) return "front";
+        return back ? "back" : "neither";
+    }
+    // The clock, the book and its two leaves, for the message of a yes/no check, which by itself
+    // reports no more than true or false.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "at " << Time::Now() << " s the book is " << ::testing::PrintToString(book->GetState()) << ", page "
+            << book->Page() << (book->IsTurning() ? ", turning" : ", not turning");
+        for (auto [leaf, name] : {std::pair{&book->_cover, "Cover"}, std::pair{&book->_turningLeaf, "Leaf"}}) {
+            const Vec3 centre = Centre(*leaf);
+            out << "\n  " << name << ": " << (leaf->pivot->ActiveSelf() ? "active" : "inactive") << ", showing "
+                << Shown(*leaf) << ", centre x " << centre.x << " z " << centre.z;
+        }
+        return out.str();
+    }
 
     PageBook* book = nullptr;
 };
@@ -48,7 +83,7 @@
 TEST_F(PageBookTest, TheCoverTurnsTowardTheViewerAndOverToTheLeft) {
     Engine::Frame();
     EXPECT_EQ(book->GetState(), PageBook::State::Closed);
-    EXPECT_TRUE(FrontShown(book->_cover));
+    EXPECT_EQ(Shown(book->_cover), "front");
     EXPECT_NEAR(Centre(book->_cover).x, 0.2f, 1e-4);
     book->Open();
     Engine::RunFor(PageBook::OpenSeconds / 2);
@@ -56,30 +91,31 @@
     // Half-way the cover stands up between the book and the viewer (who looks along +z).
     EXPECT_LT(Centre(book->_cover).z, -0.1f);
     Engine::RunFor(PageBook::OpenSeconds / 2 + 0.1);
-    EXPECT_TRUE(book->IsOpen());
+    EXPECT_TRUE(book->IsOpen()) << Describe();
     EXPECT_NEAR(Centre(book->_cover).x, -0.2f, 1e-3);
-    EXPECT_FALSE(FrontShown(book->_cover)) << "the inside of the cover faces the viewer";
+    EXPECT_EQ(Shown(book->_cover), "back") << "the inside of the cover faces the viewer";
     book->Open();  // open already: nothing
-    EXPECT_TRUE(book->IsOpen());
+    EXPECT_TRUE(book->IsOpen()) << Describe();
 }
 
 TEST_F(PageBookTest, PagesTurnOnlyInAnOpenBookOneAfterAnother) {
     Engine::Frame();
     book->NextPage();
     EXPECT_EQ(book->Page(), 0) << "a closed book has no page to turn";
-    EXPECT_FALSE(book->_turningLeaf.pivot->ActiveSelf());
+    EXPECT_FALSE(book->_turningLeaf.pivot->ActiveSelf()) << Describe();
     book->Open();
     book->NextPage();  // while opening: turns once open
     book->NextPage();
     // The page number counts requests at once, before either leaf has turned.
     EXPECT_EQ(book->Page(), 2);
     Engine::RunFor(PageBook::OpenSeconds + 0.1);
-    EXPECT_TRUE(book->IsTurning());
-    EXPECT_TRUE(book->_turningLeaf.pivot->ActiveSelf());
+    EXPECT_TRUE(book->IsTurning()) << Describe();
+    EXPECT_TRUE(book->_turningLeaf.pivot->ActiveSelf()) << Describe();
     // Long enough for both waiting turns, one after the other.
     Engine::RunFor(PageBook::TurnSeconds * 2 + 0.2);
-    EXPECT_FALSE(book->IsTurning());
-    EXPECT_FALSE(book->_turningLeaf.pivot->ActiveSelf()) << "the turned leaf lies under the new page";
+    EXPECT_FALSE(book->IsTurning()) << Describe();
+    EXPECT_FALSE(book->_turningLeaf.pivot->ActiveSelf())
+        << "the turned leaf lies under the new page\n" << Describe();
 }
 
 TEST_F(PageBookTest, HiddenWhileOpeningItIsOpenWhenShownAgain) {
@@ -91,14 +127,14 @@
     book->GetObject()->SetActive(true);
     // No frame runs in between, so hiding and showing must finish the opening by themselves and
     // drop the waiting turn.
-    EXPECT_TRUE(book->IsOpen());
-    EXPECT_FALSE(book->IsTurning());
+    EXPECT_TRUE(book->IsOpen()) << Describe();
+    EXPECT_FALSE(book->IsTurning()) << Describe();
     book->NextPage();
     Engine::RunFor(PageBook::TurnSeconds + 0.1);
     // The dropped turn still counted as page 1, so this one leads to page 2, and the time for a
     // single turn is enough.
     EXPECT_EQ(book->Page(), 2);
-    EXPECT_FALSE(book->IsTurning());
+    EXPECT_FALSE(book->IsTurning()) << Describe();
 }
 
 }  // namespace
